The memory tests never run a batch where one complete, valid image is over a limit the user set and its neighbours are under it. Please cover that for `convert`, with one job and with two. The large file should be refused by name with the bytes it needs, the other files should still be converted, and a roomier limit should let the whole batch through. People who set `--max-memory` for a folder depend on this.

The only complete image this file has a helper for is `smallImage`, which is fixed at 4 x 2 RGB and so carries 24 bytes of pixels. The other builder, just above it, writes three bytes of pixel data whatever size the header declares. A file like that is damaged as well as large, so a refusal in a batch does not show that the limit alone caused it. I want a batch whose files are all sound, where only the size of one image decides the outcome.

To get a larger sound image, I move the body of `smallImage` into a new `rgbImage(width, height)` and let `smallImage` return `rgbImage(4, 2)`. The pixel vector is then sized as `size_t{3} * width * height`, which is still 24 for the small image, and the fill pattern stays `i * 7`. Existing users of `smallImage` therefore get the same bytes as before. Writing a second builder inside the new test would be shorter by a line or two, but it would repeat the same header and fill code.

The batch is small, large, small, so there is a file to convert on either side of the one refused. `rgbImage(64, 32)` takes 6144 bytes decoded and each small image takes 24. Under a limit of 1024 the large image cannot fit, while both small ones fit even if they are held at the same time. I choose 1024 rather than exactly 24 because this test is about one file's refusal not spreading to the others. An exact limit could also tie the result to how parallel jobs share the limit, which is a separate question.

With the limit at 1024 the test expects status 2, one message starting with `zuntga: ` and the path of `large.tga`, the text `needs 6144 bytes`, and the summary `converted 2 of 3 files, 1 failed`. The output folder must hold only `first.png` and `last.png`, so a leftover or partly written `large.png` fails the test. With the limit at 65536 the same three inputs must give status 0 and all three PNG files. That second run is the control: it shows that the large file is convertible and that the limit was the only reason for the refusal. I do not check the summary there, because its wording for a batch without failures is something I would still have to confirm.

Both runs are repeated with `-j 1` and `-j 2`, since a failure probably reaches the summary by a different route when workers run side by side. Each run writes to its own folder, named after the limit's role and the job count. Otherwise the `large.png` from a roomy run could make the next refused run look wrong, or files from an earlier run could hide a conversion that did not happen. The failure output names the job count, so a fault that only appears with two workers is easy to place.

@@ -48,14 +48,17 @@
     return zuntest::makeTga(f, {}, std::vector<uint8_t>(3, 0));
 }
 
-std::vector<uint8_t> smallImage() {
+// A complete RGB image of width x height pixels: 3 bytes each, in the file and decoded.
+std::vector<uint8_t> rgbImage(uint16_t width, uint16_t height) {
     TgaFields f;
-    f.width = 4;
-    f.height = 2;
-    std::vector<uint8_t> pixels(4 * 2 * 3);
+    f.width = width;
+    f.height = height;
+    std::vector<uint8_t> pixels(size_t{3} * width * height);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
     return zuntest::makeTga(f, {}, pixels);
 }
+
+std::vector<uint8_t> smallImage() { return rgbImage(4, 2); }
 
 struct Huge {
     const char* name;
@@ -185,6 +188,33 @@
     }
 }
 
+TEST(CliMemory, OneImageOverTheLimitLeavesTheRestOfTheBatchConverted) {
+    // Complete files, so that the limit alone decides: 64 x 32 RGB takes 6144 bytes decoded,
+    // the 4 x 2 images on either side of it 24 each.
+    TempDir dir;
+    clitest::writeFile(dir / "first.tga", smallImage());
+    clitest::writeFile(dir / "large.tga", rgbImage(64, 32));
+    clitest::writeFile(dir / "last.tga", smallImage());
+    const std::vector<std::string> withoutLarge = {"first.png", "last.png"};
+    const std::vector<std::string> all = {"first.png", "large.png", "last.png"};
+    for (const std::string& jobs : {std::string("1"), std::string("2")}) {
+        const auto convert = [&](const std::string& limit, const std::string& out) {
+            return clitest::zuntga({"--max-memory", limit, "convert", "-j", jobs, "-o", out, dir / "first.tga",
+                                    dir / "large.tga", dir / "last.tga"});
+        };
+        Result r = convert("1024", dir / ("tight" + jobs));
+        EXPECT_EQ(r.status, 2) << "-j " << jobs << ": " << r.err;
+        EXPECT_EQ(count(r.err, "zuntga: " + dir / "large.tga: "), 1u) << "-j " << jobs << ": " << r.err;
+        EXPECT_NE(r.err.find("needs 6144 bytes"), std::string::npos) << "-j " << jobs << ": " << r.err;
+        EXPECT_NE(r.out.find("converted 2 of 3 files, 1 failed"), std::string::npos) << "-j " << jobs << ": " << r.out;
+        EXPECT_EQ(clitest::listDirectory(dir / ("tight" + jobs)), withoutLarge) << "-j " << jobs;
+        // The same files under a limit with room for all of them.
+        r = convert("65536", dir / ("roomy" + jobs));
+        EXPECT_EQ(r.status, 0) << "-j " << jobs << ": " << r.err;
+        EXPECT_EQ(clitest::listDirectory(dir / ("roomy" + jobs)), all) << "-j " << jobs;
+    }
+}
+
 TEST(CliMemory, AFullDiskIsNoSpaceLeftOnDevice) {
     // A file system too small for the output: a tmpfs of 64 KiB, where the caller may mount
     // one (root in CI).
